The random-game check of the chess notation depends entirely on pgn-extract. Where /usr/games/pgn-extract is missing, the test is skipped before a game is played, so a wrong move text goes unnoticed there. We want the same forty seeded games checked on every machine as well: each move text, read on its own, must single out exactly the legal move that was played, carry the right check or mate mark, and lead to the same piece placement after every ply. The comparison with pgn-extract must stay as strict as it is, and the games must remain the same.

The only test over these games is RandomGamesAgreeWithPgnExtract, and its first action is to look for the tool at /usr/games/pgn-extract. If that path does not exist, GTEST_SKIP ends the test before the generator is even seeded. On such a machine nothing is learnt from the random games, not even that go_Stone accepts the moves that CanMove_Stone lists. The texts the board writes for them could be wrong without any failure.

A second weakness is in what randomGame keeps. It stores the move texts, one placement taken when the game is over, and the PGN. The squares actually moved between are lost when randomGame returns. If the final placement were wrong, the record could not say at which of up to 160 plies the board went astray.

What I want is an in-process reader for the texts. A move text in algebraic notation is correct when, in its position, it describes one legal move and no other, and that move is the one played. The board can list the legal moves, so the test needs only a small matcher. It then plays the matched move on a second board and compares the two games ply by ply.

I considered comparing each text with one built by the board's own get_PgnDsc_ routines. That would compare the code with itself, so an ambiguous "Nd2" would agree with an equally ambiguous "Nd2". Storing expected PGN for the forty games would be independent, but nobody can review such a table, and it would have to be made again whenever the seed or the order of moves changed. Reading the text back tests its meaning and needs no stored data.

The matcher, namesMove, takes one legal move and asks whether the text can mean it. It compares the piece letter, an optional source file and rank, the capture sign, the destination and the promotion letter. For the source it builds the name of the square and uses startsWith and endsWith, so an absent hint, being an empty string, matches every source. I write squareName and typeOf in the test instead of calling the KZIC_PGNMOV helpers, because the texts under test probably come from those helpers and an error there would cancel out.

Take a position where white knights on b1 and f3 can both go to an empty d2. The text "Nbd2" gives the letter N, the file b and the destination d2. The move from b1 matches, while the move from f3 fails the startsWith test, so one move is named. If the board wrote only "Nd2", both moves would match and the assertion that exactly one is named would fail. Today, without the tool, either text passes unseen.

Captures need care because of en passant. For a white pawn going from e5 to an empty d6, looking at the destination square alone would call the move quiet and reject "exd6". The matcher therefore counts a pawn that changes file as taking, whether or not the destination is occupied. A missing or superfluous "x" makes the text name no move, which is also a failure.

Castling names no square, so it is handled before the regular expression. A king that crosses more than one file is castling, and the sign of the file difference decides between "O-O" and "O-O-O". The condition needs only a distance greater than one, so it does not rest on the exact destination square that the board uses for castling. It also keeps a text such as "Kg1" from matching a castling move.

A promotion is one entry in the list of legal moves, whichever piece is chosen. The matcher requires "=" and a letter exactly when a pawn reaches row 0 or row 7, and the replay then puts that piece on the board. A wrong letter is not caught by the move count, but it is caught by the placement recorded for the same ply. The promotion step, including telling the board about the check afterwards, moves into promote, so the original game and the replay go through the same calls. The choice of piece still draws from the generator only when a promotion happens.

The trailing mark is separated from the text before matching and then compared with the position after the move. If is_WillLose is false for the opponent, there must be no mark. If it is true, the mark is "#" when is_BiHe is also true and "+" otherwise. These are the two questions randomGame already asks to tell mate from stalemate. A stalemate therefore expects no mark, and a mating move has to carry "#".

For the comparison, Game gets the squares of every move and the placement after every ply. The placement is stored after any promotion, so a pawn is not recorded on the last rank. The final placement stays a field of its own, read after the stalemate and rule checks have run, because the pgn-extract comparison uses it and should keep seeing the board at that late point. The replay compares its own last position with it too.

The list of legal moves must keep its order, since the generator picks by index and another order would produce different games. legalMoves therefore walks the pieces and their targets exactly as the loop in randomGame does now. playGames holds the seed 0x2545F4914F6CDD1D and the count of forty, so both tests see identical games. The tool test then builds its input by concatenating the PGN texts with the same separators, and what it checks does not change.

Because the games are shared, the new expectations should hold wherever the pgn-extract comparison holds. Texts accepted there equal the tool's own notation except for a needless disambiguation, and a needless disambiguation still leaves exactly one legal move. I am relying here on pgn-extract writing promotions as "e8=Q" and castling with the letter O, which is standard PGN. The games are now played twice in a full run, which is probably a modest cost for forty games.

A failure should point at its cause. Each ply carries a trace with the game index, the ply number and the text, and the squares are compared as strings such as "e2e4", so a mismatch is readable. If a text names no move or several, the test stops with an assertion, because the replay has no sound way to continue. The comment at the top of the file also has to change, since it says that the test is skipped without the tool, and that becomes true of only one of the two tests.

@@ -1,10 +1,12 @@
 /*
- * Plays forty seeded pseudo-random chess games on the board class, exports them as PGN and lets
- * the external pgn-extract program replay them. randomGame drives a TKZICBoard from the start
- * position and returns the move texts, the final placement and the PGN of one game. The test
- * writes the games into one file, runs the tool on it and pairs its output with the games by their
- * order. Move texts are compared through sameMove, while final placements must be equal. Without
- * the tool the test is skipped.
+ * Plays forty seeded pseudo-random chess games on the board class and checks their move texts in
+ * two ways. randomGame drives a TKZICBoard from the start position and returns the moves, their
+ * texts, the placements and the PGN of one game; playGames gives both tests the same games.
+ * One test lets the external pgn-extract program replay the PGN. It writes the games into one
+ * file, runs the tool on it and pairs its output with the games by their order. Move texts are
+ * compared through sameMove, while final placements must be equal. Without the tool this test is
+ * skipped. The other test needs no tool: it reads each text back through namesMove, which must
+ * single out the move that was played, and replays the game from the texts on a second board.
  */
 #include "CKZICQiPu.h"
 #include "IChsTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,58 @@
     }
 };
 
+// Source and destination square.
+using Move = std::pair<QPoint, QPoint>;
+
+// The names are made here and not by the program's own helpers, whose errors would otherwise
+// cancel out.
+QString squareName(QPoint p)
+{
+    return QString(QLatin1Char(char('a' + p.x()))) + QString::number(8 - p.y());
+}
+
+// Piece type of a letter in a move text; a pawn has none.
+int32_t typeOf(const QString &letter)
+{
+    return letter.isEmpty() ? int32_t(KZIC_ST_PAWN) : int32_t(QStringLiteral("KQBNR").indexOf(letter)) + 1;
+}
+
+// The first FEN field is the piece placement; the side to move and the counters are left out
+// of the comparison.
+QString placementOf(const TKZICBoard &bd)
+{
+    return bd.get_NowFenString(1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The random choice is an index into this list, so its order decides which games are played.
+QList<Move> legalMoves(TKZICBoard &bd, int32_t side)
+{
+    QList<Move> moves;
+    std::unique_ptr<QList<QPoint>> own(bd.get_OneColAllStone(side));
+    for (const QPoint &from : *own) {
+        std::unique_ptr<QList<QPoint>> t(bd.CanMove_Stone(from));
+        if (t)
+            for (const QPoint &d : *t)
+                moves.append({from, d});
+    }
+    return moves;
+}
+
+// Replaces the pawn that has arrived at the square at.
+void promote(TKZICBoard &bd, QPoint at, int32_t side, int32_t type)
+{
+    bd.do_PawnChange(at, KZIC_Stone{type, at, side});
+    // Asked after the new piece is on the board, since a queen may give check where the
+    // pawn did not.
+    bd.do_PawnChange_Chk(bd.is_WillLose(CKZICLogicDef::get_OtherColor(side)) ? KZIC_MV_CHECK : KZIC_MV_NORMAL);
+}
+
 struct Game
 {
-    QStringList tokens; // our move texts without comments and results
-    QString placement;  // final position
+    QStringList tokens;     // our move texts without comments and results
+    QList<Move> moves;      // the moves as they were played
+    QStringList placements; // position after each move, promotion included
+    QString placement;      // final position
     QString pgn;
 };
 
@@ -50,17 +101,11 @@
     TKZICBoard bd;
     bd.ini_StoneToBoard();
     int32_t side = KZIC_COL_WHITE;
+    Game g;
     QString result;
     // Bounds a game that reaches no mate, stalemate or rule draw; such a game leaves result empty.
     for (int ply = 0; ply < 160; ++ply) {
-        QList<std::pair<QPoint, QPoint>> moves;
-        std::unique_ptr<QList<QPoint>> own(bd.get_OneColAllStone(side));
-        for (const QPoint &sq : *own) {
-            std::unique_ptr<QList<QPoint>> t(bd.CanMove_Stone(sq));
-            if (t)
-                for (const QPoint &d : *t)
-                    moves.append({sq, d});
-        }
+        const QList<Move> moves = legalMoves(bd, side);
         if (moves.isEmpty())
             break;
         const auto mv = moves.at(rng.next(uint32_t(moves.size())));
@@ -72,11 +117,10 @@
         const int32_t opp = CKZICLogicDef::get_OtherColor(side);
         if (r == KZIC_MV_PROMOTE) {
             static const int32_t pieces[] = {KZIC_ST_QUEEN, KZIC_ST_ROOK, KZIC_ST_KNIGHT, KZIC_ST_BISHOP};
-            bd.do_PawnChange(mv.second, KZIC_Stone{pieces[rng.next(4)], mv.second, side});
-            // Asked after the new piece is on the board, since a queen may give check where the
-            // pawn did not.
-            bd.do_PawnChange_Chk(bd.is_WillLose(opp) ? KZIC_MV_CHECK : KZIC_MV_NORMAL);
+            promote(bd, mv.second, side, pieces[rng.next(4)]);
         }
+        g.moves.append(mv);
+        g.placements << placementOf(bd);
         // The mate test comes before the rule marks, so a mating move that also reaches a draw
         // mark is recorded as mate.
         if (bd.is_BiHe(opp)) {
@@ -95,19 +139,26 @@
         }
         side = opp;
     }
-    Game g;
     static const QRegularExpression comment(QStringLiteral("\\{[^}]*\\}"));
     for (const KZIC_PGNMOV *m : bd.play_history.stone_movs_pgn)
         g.tokens << QString(m->pgn_dsc).remove(comment).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    // The first FEN field is the piece placement; the side to move and the counters are left out
-    // of the comparison.
-    g.placement = bd.get_NowFenString(1).section(QLatin1Char(' '), 0, 0);
+    g.placement = placementOf(bd);
     TKZICQiPu q;
     q.game_name = QString::number(index);
     q.game_result = result;
     q.PgnFile_DoCreate(&bd.play_history.stone_movs_pgn, true);
     g.pgn = q.pgn_filecont;
     return g;
+}
+
+// The forty games of both tests; the fixed seed makes them the same each time.
+QList<Game> playGames()
+{
+    Rng rng{0x2545F4914F6CDD1Dull};
+    QList<Game> games;
+    for (int i = 0; i < 40; ++i)
+        games << randomGame(rng, i);
+    return games;
 }
 
 // pgn-extract writes its own notation of the moves it understood; ours must be the same, but
@@ -123,6 +174,30 @@
     return m.hasMatch() && !m.captured(2).isEmpty() && m.captured(1) + m.captured(3) == theirs;
 }
 
+// Whether bare, a move text without its check mark, can mean the legal move mv on bd. A text
+// that leaves out a needed disambiguation can mean several moves.
+bool namesMove(const TKZICBoard &bd, const QString &bare, const Move &mv)
+{
+    const int32_t type = bd.the_borad[mv.first.x()][mv.first.y()].c_type;
+    const int dx = mv.second.x() - mv.first.x();
+    // Only a castling king crosses more than one file, and its text names no square.
+    if (type == KZIC_ST_KING && qAbs(dx) > 1)
+        return bare == (dx > 0 ? QStringLiteral("O-O") : QStringLiteral("O-O-O"));
+    static const QRegularExpression re(
+        QStringLiteral("^([KQRBN]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(?:=([QRBN]))?$"));
+    const auto m = re.match(bare);
+    const KZIC_Stone &hit = bd.the_borad[mv.second.x()][mv.second.y()];
+    const bool pawn = type == KZIC_ST_PAWN;
+    // A pawn that changes file takes even when the square is empty: en passant.
+    const bool takes = (hit.c_type > 0 && hit.c_col > 0) || (pawn && dx != 0);
+    const bool promotes = pawn && (mv.second.y() == 0 || mv.second.y() == 7);
+    const QString from = squareName(mv.first);
+    // An absent file or rank is an empty text, with which every square name starts and ends.
+    return m.hasMatch() && typeOf(m.captured(1)) == type && from.startsWith(m.captured(2))
+        && from.endsWith(m.captured(3)) && m.captured(4).isEmpty() != takes
+        && m.captured(5) == squareName(mv.second) && m.captured(6).isEmpty() != promotes;
+}
+
 TEST_F(IChsPgnRandom, RandomGamesAgreeWithPgnExtract)
 {
     const QString tool = QStringLiteral("/usr/games/pgn-extract");
@@ -130,13 +205,10 @@
         GTEST_SKIP() << "pgn-extract is not installed at /usr/games/pgn-extract; the notation check is skipped";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Rng rng{0x2545F4914F6CDD1Dull};
-    QList<Game> games;
+    const QList<Game> games = playGames();
     QString all;
-    for (int i = 0; i < 40; ++i) {
-        games << randomGame(rng, i);
-        all += games.last().pgn + QStringLiteral("\r\n\r\n");
-    }
+    for (const Game &g : games)
+        all += g.pgn + QStringLiteral("\r\n\r\n");
     const QString in = dir.filePath("in.pgn"), out = dir.filePath("out.pgn");
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -185,4 +257,45 @@
     }
 }
 
+TEST_F(IChsPgnRandom, MoveTextsAloneReplayTheGames)
+{
+    static const QRegularExpression markRe(QStringLiteral("[+#]$"));
+    const QList<Game> games = playGames();
+    for (int i = 0; i < games.size(); ++i) {
+        const Game &g = games.at(i);
+        ASSERT_EQ(g.tokens.size(), g.moves.size()) << "game " << i;
+        TKZICBoard bd;
+        bd.ini_StoneToBoard();
+        int32_t side = KZIC_COL_WHITE;
+        for (int k = 0; k < g.tokens.size(); ++k) {
+            const QString &text = g.tokens.at(k);
+            SCOPED_TRACE(::testing::Message() << "game " << i << " ply " << k + 1 << ": " << text.toStdString());
+            const QString bare = QString(text).remove(markRe);
+            const QList<Move> legal = legalMoves(bd, side);
+            QList<Move> named;
+            for (const Move &mv : legal)
+                if (namesMove(bd, bare, mv))
+                    named.append(mv);
+            ASSERT_EQ(named.size(), 1);
+            const Move mv = named.first();
+            const Move &played = g.moves.at(k);
+            EXPECT_EQ(squareName(mv.first) + squareName(mv.second),
+                      squareName(played.first) + squareName(played.second));
+            KZIC_Stone dead;
+            const int32_t r = bd.go_Stone(mv.first, mv.second, dead);
+            ASSERT_GT(r, 0);
+            if (r == KZIC_MV_PROMOTE)
+                promote(bd, mv.second, side, typeOf(bare.right(1)));
+            EXPECT_EQ(placementOf(bd), g.placements.at(k));
+            const int32_t opp = CKZICLogicDef::get_OtherColor(side);
+            QString mark;
+            if (bd.is_WillLose(opp))
+                mark = bd.is_BiHe(opp) ? QStringLiteral("#") : QStringLiteral("+");
+            EXPECT_EQ(text.mid(bare.size()), mark);
+            side = opp;
+        }
+        EXPECT_EQ(placementOf(bd), g.placement) << "game " << i;
+    }
+}
+
 } // namespace
